Simplify the frame timer tests that run on the fake clock. Four of them build the same zeroed WorldData and the same CTimerFactor by hand, and they spell out each timed frame as a clock move followed by a separate Tick. The repeated setup hides the counts and factors that each test is about. These tests should share their setup, and a frame of a given length should read as one step. Keep each check, expected value and clock reading as it is. The four tests may move to a suite name of their own.

Four tests on FakeClock open with the same two objects: a zeroed WorldData from NewWorldData and a CTimerFactor built on its pointer. None of them varies either object. Only what comes afterwards differs, namely the counter readings, the frequency and the expected frameFactor and framesPerSecond. In StartFailsWithoutACounter this setup takes two of the four lines in the body, so the one line that matters, setting the frequency to 0, sits between two lines of boilerplate.

The second repetition is the timed frame. Whenever a test wants a frame of a known length, it calls Advance with a count and then calls Tick on the timer. That pair occurs four times, with 100000, 50000, 200000 and 100000 counts. The two calls only make sense together, because Tick turns the time since the previous reading into a factor. Written separately, they leave the reader to pair them up again each time.

I put both objects into a fixture derived from FakeClock, called FrameTimerOnFakeClock, and give it one helper, TickAfter, which advances the clock and returns the result of Tick. Deriving keeps Advance and the clock handling in one place. The members keep the names wd and timer, so the assertions in the test bodies read exactly as they do now and the comparison functions stay the same.

I considered putting the members straight into FakeClock, which would avoid a new suite name. That would hand a WorldData and a frame timer to every test on that fixture, including any that only needs the clock. CPerfTimer is measured on the same clock and has no use for a WorldData, so I prefer a narrower fixture. The cost is that these four tests appear under a different suite name, which matters only to somebody who filters test runs by the old one.

Construction order needs care. A default member initialiser runs when the fixture object is built, and GoogleTest calls SetUp after that, so the timer now exists before the fake clock is in force. This is safe for CTimerFactor because its Start is documented to read the counter and the frequency, and each of the four tests calls Start itself. The constructor takes only the WorldData pointer and probably just stores it. I state the ordering in a comment on the fixture, since a class that reads the clock when it is constructed could not be handled this way.

The same point covers the test with no counter. Today it sets the frequency to 0 and then constructs the timer; afterwards the timer is already there when the frequency changes. Start still runs after the change and sees a frequency of 0, so RESULT_FAIL remains the right expectation. The order of the two members matters as well: wd has to be declared before timer, because the timer's initialiser uses wd.get(). That order also destroys the timer before the data it points to.

Take the first test as an example. At 3000000 counts a second, Advance(100000) followed by Tick measures 1/30 second, which gives a factor of 1.0 and a rate of 30.0. TickAfter(100000) performs the same two calls in the same order and returns the HRESULT, so the existing comparison with RESULT_OK still applies to that frame. TickAfter(50000) then measures 1/60 second, for 0.5 and 60.0. The result of that second frame is ignored today, and I leave it ignored, since this is a restructuring and not a new claim about the timer.

For the frame in which no time passes, the present code calls Tick with no clock move before it. I write that as TickAfter(0). Adding 0 to the counter leaves the reading alone, so the factor is still 0.0 and the rate stays at the 15.0 left by the 200000-count frame. The zero also says in code what the comment above it says in words. I keep the exact EXPECT_EQ for that zero factor instead of folding factor and rate into one tolerant helper, which would loosen the check.

The backwards case keeps its direct assignments to the counter. Going from 5000000 to 100000 could be expressed as a negative advance of 4900000, but the absolute readings show the jump much better. Only the recovery frame after it uses the helper: TickAfter(100000) takes the counter from 100000 to 200000, and the factor comes out as 1.0, measured from the new reading.

I leave the random generator tests on NewWorldData. They share only that one call and need no timer, so a fixture would save little there. Nothing in the engine has to change, and the four timer tests themselves pin the behaviour down: they must pass with the same counts and the same expected values. A failure in any of them would most likely point at the construction order, so that is where I would look first.

@@ -40,6 +40,22 @@
   void Advance(LONGLONG counts) { Win32TestClock().counter += counts; }
 };
 
+// A frame timer on the fake clock, with the zeroed WorldData it writes to. The timer is made before
+// SetUp takes over the clock; that is safe because Start is what reads the counter and frequency,
+// and every test calls Start itself.
+class FrameTimerOnFakeClock : public FakeClock {
+ protected:
+  // Moves the clock on by `counts` and ends the frame there; returns what Tick returns.
+  HRESULT TickAfter(LONGLONG counts) {
+    Advance(counts);
+    return timer.Tick();
+  }
+
+  // Declared before the timer, which is built on its pointer.
+  std::unique_ptr<WorldData> wd = NewWorldData();
+  CTimerFactor timer{wd.get()};
+};
+
 }  // namespace
 
 TEST(Random, MatchesTheReferenceGeneratorAcrossRegenerations) {
@@ -73,54 +89,42 @@
   for (int i = 0; i < 20; ++i) EXPECT_LE(MakeTickSeed(), 32767u);
 }
 
-TEST_F(FakeClock, OneThirtiethOfASecondIsAFactorOfOne) {
-  auto wd = NewWorldData();
-  CTimerFactor timer(wd.get());
+TEST_F(FrameTimerOnFakeClock, OneThirtiethOfASecondIsAFactorOfOne) {
   ASSERT_EQ(timer.Start(), RESULT_OK);
   // 100000 / 3000000 is 1/30 second, giving factor 1; the 50000 counts below are 1/60 second,
   // giving 0.5.
-  Advance(100000);
-  EXPECT_EQ(timer.Tick(), RESULT_OK);
+  EXPECT_EQ(TickAfter(100000), RESULT_OK);
   EXPECT_DOUBLE_EQ(wd->frameFactor, 1.0);
   EXPECT_DOUBLE_EQ(wd->framesPerSecond, 30.0);
 
-  Advance(50000);
-  timer.Tick();
+  TickAfter(50000);
   EXPECT_DOUBLE_EQ(wd->frameFactor, 0.5);
   EXPECT_DOUBLE_EQ(wd->framesPerSecond, 60.0);
 }
 
-TEST_F(FakeClock, NoTimeGivesFactorZeroAndKeepsTheRate) {
-  auto wd = NewWorldData();
-  CTimerFactor timer(wd.get());
+TEST_F(FrameTimerOnFakeClock, NoTimeGivesFactorZeroAndKeepsTheRate) {
   timer.Start();
-  Advance(200000);
-  timer.Tick();
+  TickAfter(200000);
   ASSERT_DOUBLE_EQ(wd->framesPerSecond, 15.0);
   // No counts have passed, so there is no interval to divide by and the old rate stays.
-  timer.Tick();
+  TickAfter(0);
   EXPECT_EQ(wd->frameFactor, 0.0);
   EXPECT_DOUBLE_EQ(wd->framesPerSecond, 15.0);
 }
 
-TEST_F(FakeClock, CounterGoingBackwardsMeasuresNothing) {
-  auto wd = NewWorldData();
-  CTimerFactor timer(wd.get());
+TEST_F(FrameTimerOnFakeClock, CounterGoingBackwardsMeasuresNothing) {
   Win32TestClock().counter = 5000000;
   timer.Start();
   Win32TestClock().counter = 100000;
   timer.Tick();
   EXPECT_EQ(wd->frameFactor, 0.0);
   // The next frame measures from the new reading.
-  Advance(100000);
-  timer.Tick();
+  TickAfter(100000);
   EXPECT_DOUBLE_EQ(wd->frameFactor, 1.0);
 }
 
-TEST_F(FakeClock, StartFailsWithoutACounter) {
-  auto wd = NewWorldData();
+TEST_F(FrameTimerOnFakeClock, StartFailsWithoutACounter) {
   Win32TestClock().frequency = 0;
-  CTimerFactor timer(wd.get());
   EXPECT_EQ(timer.Start(), RESULT_FAIL);
 }
 
